The language context test repeats itself. The ENGLISH_US and FRENCH column pair is spelled out in all three fake tables. The check that the program's records stay untouched goes through two comparison helpers that write every field twice, and a failure there reports only that a condition was false, not which value changed. Please state the language columns in one place and the compared record fields in one place, and let a failed record check show the values before and after. The tables, the set of compared fields and the strictness of the check must stay as they are.

The three fake tables, `Strings`, `Messages` and `Resources`, all have the same shape: one or more key columns, followed by `ENGLISH_US` and `FRENCH`. The pair is written out each time, and the only thing that varies is its type, which is `LongText` for the first two tables and `LongBinary` for `Resources`. A reader has to compare three column lists to see that they agree, and a renamed or additional language column would have to be entered three times.

The record check has a similar problem. There are two overloads of `SameRecords`, one for `AppSettingsRecord` and one for `LanguageSettingsRecord`, and each is a chain of `a.X == b.X` terms. Every field name therefore appears twice. A slip such as comparing `a.FontName` with `a.FontName` would compile, always hold, and quietly weaken the check. The test also keeps two copies, `app` and `language`, and makes two assertions, although it asks a single question: are the program's records as they were?

The worse weakness is what a failure says. Suppose `LanguageSettings.FontSize` is 8 when the copies are taken and 11 after the tool's block. The present `EXPECT_TRUE(SameRecords(LanguageSettings, language))` fails, but it reports only that the expression was false where true was expected. Five fields feed that result, so whoever reads the failure has to rerun the test with extra output to find out that the font size leaked.

For the tables I want a small function that takes the key columns and the type of the language columns, and appends `ENGLISH_US` and `FRENCH` in that order. With `{"StringID", LongInteger}` and `LongText` it yields `StringID`, `ENGLISH_US`, `FRENCH`, which is exactly the list `Messages` spells out today. With the three `Text` keys of `FormStrings` it yields the same five columns in the same order. The order matters because each row is a plain list of cells matched to the columns by position, so the rows can stay as they are.

I considered a function that builds a whole `FakeTable`, rows included, but it would only forward the name and the rows. Keeping the aggregate visible leaves each table readable next to the comment that explains its rows. The three tables are constants at namespace scope, and a function declared above them can be called safely while they are initialised, since it depends on no other object. Passing the key columns by value lets it append to its own copy and return that.

For the records I prefer one function that returns a tuple of the compared fields, read straight from `AppSettings` and `LanguageSettings`. The test calls it once before the tool's block and once after, and compares the two results with `EXPECT_EQ`. Each field is then named once, and the same list serves both sides, so the two sides cannot drift apart. In the example above, the assertion prints both tuples, whose last elements are 11 and 8, and the changed value can be read off directly.

The tuple has to own its values. `std::tie` would look equally short, but it would hold references to the global records. The snapshot taken at the start would then follow any later change, and the comparison would always succeed. `std::make_tuple` copies each field, so the first result keeps the old `FontSize` of 8 even when the record later holds 11. The comment on the function should say that the fields are copied, because that is the one property somebody might optimise away without noticing.

Another route would be an equality operator on the two record types, but they are declared in the settings header, and a test's wish for a shorter comparison is a poor reason to touch that. Free operators defined in the test would still need every field twice, and would need printers as well to give a useful message. GoogleTest already prints tuples element by element. It also has to print `QString` for the other assertions of this kind, so no printer should be needed here.

Coverage must not shrink. The four application fields are `AppFolder`, `AppTitle`, `ProductCode` and `ProviderName`, and the language fields are `LanguageIndex`, `LanguageColumn`, `FontCharset`, `FontName` and `FontSize`. All nine go into the tuple, and tuple equality requires every pair to be equal, which is the conjunction of the two present conditions. Folding two assertions into one loses nothing, since the printed tuples show changes in either record together.

What the test pins down remains the same: after the tool's database has gone out of scope, the nine values equal those read before the block. The comments around the copies and the final comparison need rewording, because they speak of copied records where there is now one set of copied fields. The file also needs the standard headers for tuple and vector, as it now names both itself. No production code is involved, and the read through the shared database that follows the comparison keeps its place and its expectations.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 
+#include <tuple>
+#include <vector>
+
 using namespace vcl;
 using namespace settings;
 using namespace localisation;
@@ -19,43 +22,44 @@
 
 using testsupport::Null;
 
+// The columns of a language table: its key columns, then one column of the given type for each
+// language, English first.
+std::vector<testsupport::FakeColumn> WithLanguages(std::vector<testsupport::FakeColumn> columns,
+                                                   ado::DataType type) {
+    columns.push_back({"ENGLISH_US", type});
+    columns.push_back({"FRENCH", type});
+    return columns;
+}
+
 // The form's own caption sits in the row whose ControlName equals its FormName. The button's
 // caption sits in a row of its own. Each row carries an English and a French text.
 const testsupport::FakeTable Strings{"FormStrings",
-                                     {{"FormName", ado::DataType::Text},
-                                      {"ControlName", ado::DataType::Text},
-                                      {"PropertyName", ado::DataType::Text},
-                                      {"ENGLISH_US", ado::DataType::LongText},
-                                      {"FRENCH", ado::DataType::LongText}},
+                                     WithLanguages({{"FormName", ado::DataType::Text},
+                                                    {"ControlName", ado::DataType::Text},
+                                                    {"PropertyName", ado::DataType::Text}},
+                                                   ado::DataType::LongText),
                                      {{"frmTest", "frmTest", "Caption", "Test", "Essai"},
                                       {"frmTest", "btClose", "Caption", "&Close", "&Fermer"}}};
 // Row 2 has NULL for French. Index 5 is not English, so reading it through the context must give
 // the English text.
 const testsupport::FakeTable Messages{"MessageStrings",
-                                      {{"StringID", ado::DataType::LongInteger},
-                                       {"ENGLISH_US", ado::DataType::LongText},
-                                       {"FRENCH", ado::DataType::LongText}},
+                                      WithLanguages({{"StringID", ado::DataType::LongInteger}}, ado::DataType::LongText),
                                       {{1, "Hello", "Bonjour"}, {2, "Only English", Null}}};
 // There is one resource, "help", with one blob per language column. Extracting it through the
 // FRENCH context must write exactly the bytes "french".
 const testsupport::FakeTable Resources{"ResourceFiles",
-                                       {{"ResourceName", ado::DataType::Text},
-                                        {"ENGLISH_US", ado::DataType::LongBinary},
-                                        {"FRENCH", ado::DataType::LongBinary}},
+                                       WithLanguages({{"ResourceName", ado::DataType::Text}}, ado::DataType::LongBinary),
                                        {{"help", QByteArray("english"), QByteArray("french")}}};
 
-// Compares only the four application fields that this test must find unchanged after the tool's
-// context is gone.
-bool SameRecords(const AppSettingsRecord& a, const AppSettingsRecord& b) {
-    return a.AppFolder == b.AppFolder && a.AppTitle == b.AppTitle && a.ProductCode == b.ProductCode &&
-           a.ProviderName == b.ProviderName;
-}
-
-// Compares the language fields that a context also carries: index, column and the three font
-// values.
-bool SameRecords(const LanguageSettingsRecord& a, const LanguageSettingsRecord& b) {
-    return a.LanguageIndex == b.LanguageIndex && a.LanguageColumn == b.LanguageColumn &&
-           a.FontCharset == b.FontCharset && a.FontName == b.FontName && a.FontSize == b.FontSize;
+// The fields of the program's records that this test must find unchanged after the tool's context
+// is gone: the four application fields, then the language fields that a context also carries
+// (index, column and the three font values). They are copies, which a later change of the records
+// does not reach.
+auto RecordFields() {
+    return std::make_tuple(AppSettings.AppFolder, AppSettings.AppTitle, AppSettings.ProductCode,
+                           AppSettings.ProviderName, LanguageSettings.LanguageIndex,
+                           LanguageSettings.LanguageColumn, LanguageSettings.FontCharset,
+                           LanguageSettings.FontName, LanguageSettings.FontSize);
 }
 
 // The fake provider records every file it is asked to open. It serves these tables whichever file
@@ -70,10 +74,9 @@
 };
 
 TEST_F(LanguageContextTest, ToolsContextReachesTheProgramsCodeAndLeavesTheRecords) {
-    // Copies are taken before the block, so that the records can be compared once the tool's
+    // The fields are copied before the block, so that they can be compared once the tool's
     // database has been destroyed.
-    const AppSettingsRecord app = AppSettings;
-    const LanguageSettingsRecord language = LanguageSettings;
+    const auto records = RecordFields();
     const QString file = QStringLiteral("/elsewhere/strings of a translator.mdb");
     {
         // The tool's database is built on its own file, with the fake's provider name passed
@@ -118,10 +121,9 @@
         // Absent means none of the reads above created the program's shared connection or query.
         EXPECT_EQ(CurrentLanguageDatabaseState(), LanguageDatabaseState::Absent);
     }
-    // By now the tool's database has gone out of scope. The global records must still equal the
-    // copies taken at the start.
-    EXPECT_TRUE(SameRecords(AppSettings, app));
-    EXPECT_TRUE(SameRecords(LanguageSettings, language));
+    // By now the tool's database has gone out of scope. The global records must still hold the
+    // values copied at the start.
+    EXPECT_EQ(RecordFields(), records);
 
     // The program's own reads still follow its records: languages.mdb in its folder, in English.
     const qsizetype before = database.Opens().size();
